The tests check only once that zor2remap patches an image holding a damaged sector that no table entry needs, and leaves that sector alone. That one case is a .nib image with an invalid data nibble. Please cover the same promise for nibble images with short tracks, 2IMG containers of nibbles, and bit-stream images of both versions. In each of these, the unneeded sector should have an invalid nibble, a wrong checksum or no address field. The outputs should meet the same checks as the other patched forms, because a regression in one form would otherwise go unnoticed.

The promise at stake is written above the present test: a damaged sector that no entry needs is neither read nor changed. `DamagedSectorThatNoEntryNeedsIsLeftAsItWas` exercises it with one writer, `write_nibble_image`, and one kind of damage, `Damage::invalid_data_nibble`. The test support can also write nibble tracks inside a 2IMG container, shorter nibble tracks, and bit streams of versions 1 and 2. It can spoil a sector on any of those tracks.

That leaves a real gap. A tool that checks every sector of a track when it loads a bit stream, or that gives up on a track when an address field is missing, would pass the present test and still refuse an image it should patch. Each container probably has some loading code of its own in the program, so a good result for .nib says little about the others.

The present test also repeats by hand what `expect_patched_in_form` does for the other patched images. It builds a data mask, looks for changes outside it, and compares the read-back image with the expected one. It lacks the shared function's comparison of file lengths and of unused bit pairs, and it has no allowance for the CRC of a bit stream. Copying its body for a bit-stream image would therefore fail as soon as the tool stores a new CRC.

So I want the shared function to accept an image with one sector that cannot be read. Today it insists on `got.ok()`, which is false as soon as one sector is unreadable. I give it a last parameter, `unreadable_sector`, an optional `SectorId` that is empty by default. When it is empty, the function makes exactly the checks it makes now, so existing calls keep their meaning.

When a sector is given, the function expects the reader to fail on it and to return zeros in its place. `ReadBack` documents that unreadable sectors are 0, and the present test relies on this when it fills 256 bytes from 0x4000. The position now comes from the sector itself: track 4, sector 0 gives (4 * 16 + 0) * 256 = 16384, which is 0x4000 again.

I considered splitting the mask check into a helper and leaving the rest of the test as it is. That would still leave two versions of the image comparison, and the present test without the unused-pairs check. An optional sector keeps the whole definition of a correct output in one function, and the damaged case differs only where it has to: in whether one sector can be read.

For the forms, I do not want to repeat writer lambdas and readers that already stand in `form_cases`. A small lookup, `form_named`, returns the entry with a given name. It throws `std::invalid_argument` when there is none, so a renamed entry stops the test program with a clear message instead of silently dropping coverage. Running all of `form_cases` would be wrong, because plain sector images have no address fields or checksums to spoil.

I choose five entries: `Nibbles`, `ShortNibbles`, `TwoImgNibbles`, `BitStreamV1` and `BitStreamV2`. Forms that repeat a sector or keep a second record of a track are poor candidates, since `damage_sector` spoils only one copy. The tests' reader might then still find the sector in the other copy, and the case would no longer say what its name claims.

For the damage, I take `invalid_data_nibble`, `wrong_checksum` and `no_address_field`. The first two make `decode_6_and_2` return nothing, and the third leaves no address field by which to find the sector. `other_content` does not belong here, because such a copy reads well. A spoilt data prologue or epilogue could join later, but whether the tests' own reader rejects those still has to be checked, so I do not rest a case on it.

Five forms and three kinds of damage make fifteen combinations, which suits `::testing::Combine`. Each needs a readable name, and `ToolAndFormName` already joins the `name` fields of a pair, though only for `std::tuple<Tool, FormCase>`. I make its call operator a template over both element types and rename it `JoinedNames`, since it no longer serves just tools and forms. The names of the existing cases stay the same, because the joined expression does not change.

Take the case that exists today. `Zor2Prog.nib` has an AA among the data nibbles of track 4, sector 0. Both the old and the new test expect the usual patched lines, `completed` and status 0, then an image equal to the patched one with 256 zeros at 0x4000. The new one also compares the file length and the unused bit pairs. No check is lost; the case is now `Nibbles` combined with `WithAnInvalidNibble`.

Now take a version 2 bit stream whose sector 0 on track 4 has a wrong checksum. No present case covers a spoilt sector that nobody needs in that form. With the new cases, the tool must print the same lines and write a .woz file. The reader must still reject that sector, and every other sector must hold its patched content. As the comment on `expect_patched_in_form` says, the only bits that may differ outside the data of the changed sectors are those of the CRC.

Two premises deserve their own checks before the tool runs. The first is that no table entry lies in the chosen sector; if the table ever gained one, the failure should say so directly and not show up as a confusing refusal. The second is that the reader really cannot read the sector in the input. Without that, a damage that had no effect would make the test prove nothing.

The new fixture derives from `Zor2remapForms`, so it takes over the program's setup and needs no constructor. `PrintTo` for the damage cases keeps failure messages short, as it does for the other case types. The rest is small: the includes for `std::find_if`, `std::optional` and the exception, and an opening comment that mentions these images. I expect the program to pass as it stands, since the comment above the present test states the rule without limiting it to one form.

@@ -2,7 +2,9 @@
 // form by the tests' own writer, patched by the tool, and read back by the
 // tests' own reader. The result must be the patched image, in the same form,
 // with nothing changed but the data of the patched sectors (and a bit-stream
-// image's CRC). Then the files that cannot be patched, each with its lines.
+// image's CRC). Then the files that cannot be patched, each with its lines, and
+// the images damaged only where no table entry lies, which are patched all the
+// same.
 
 #include "case_name.hpp"
 #include "cli_fixture.hpp"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,15 +95,25 @@
 // sectors' new content: its reader finds the patched logical image, the
 // unused bit pairs of every sector as they were, and no bit changed outside
 // the data of the changed sectors but a bit-stream image's CRC, which is
-// stored anew, or stays 0.
+// stored anew, or stays 0. A sector that was damaged in the input, when one is
+// given, must be as unreadable in the output.
 void expect_patched_in_form(const FormImage& input, const Bytes& output,
                             const Bytes& logical_before, const Bytes& logical_after,
-                            const std::function<ReadBack(const Bytes&)>& read)
+                            const std::function<ReadBack(const Bytes&)>& read,
+                            std::optional<SectorId> unreadable_sector = {})
 {
     ASSERT_EQ(output.size(), input.file.size());
     const ReadBack got = read(output);
-    EXPECT_TRUE(got.ok()) << got.error;
-    EXPECT_TRUE(got.image == logical_after) << differences(logical_after, got.image);
+    Bytes expected = logical_after;
+    if (unreadable_sector) {
+        EXPECT_FALSE(got.is_readable(*unreadable_sector));
+        // The reader gives zeros for it.
+        const int position = unreadable_sector->track * 16 + unreadable_sector->sector;
+        std::fill_n(expected.begin() + position * 256, 256, 0);
+    } else {
+        EXPECT_TRUE(got.ok()) << got.error;
+    }
+    EXPECT_TRUE(got.image == expected) << differences(expected, got.image);
     EXPECT_EQ(got.unused_pairs, read(input.file).unused_pairs);
 
     Bytes mask = test_support::data_mask(
@@ -326,6 +341,17 @@
      test_support::read_bit_stream},
 };
 
+// The entry of form_cases with this name, for tests that need only some forms.
+const FormCase& form_named(const std::string& name)
+{
+    const auto found = std::find_if(form_cases.begin(), form_cases.end(),
+                                    [&name](const FormCase& form) { return name == form.name; });
+    if (found == form_cases.end()) {
+        throw std::invalid_argument("no form case is named " + name);
+    }
+    return *found;
+}
+
 // Images that hold each case a rule of the track reader decides; zor2remap
 // alone runs them, as one tool's disk is enough to show the rule.
 const std::vector<FormCase> reader_rule_cases = {
@@ -428,8 +454,10 @@
     EXPECT_EQ(files().size(), 2 * tool().disks.size());
 }
 
-struct ToolAndFormName {
-    std::string operator()(const ::testing::TestParamInfo<std::tuple<Tool, FormCase>>& info) const
+// Names a case made of two by both their names, one after the other.
+struct JoinedNames {
+    template <class First, class Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const
     {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     }
@@ -438,12 +466,12 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DiskForms,
                          ::testing::Combine(::testing::Values(zor1remap, zor2remap),
                                             ::testing::ValuesIn(form_cases)),
-                         ToolAndFormName{});
+                         JoinedNames{});
 
 INSTANTIATE_TEST_SUITE_P(ReaderRules, DiskForms,
                          ::testing::Combine(::testing::Values(zor2remap),
                                             ::testing::ValuesIn(reader_rule_cases)),
-                         ToolAndFormName{});
+                         JoinedNames{});
 
 // --- files that cannot be patched -------------------------------------------------
 
@@ -821,26 +849,56 @@
     Zor2remapForms() : CliTest("ZOR2REMAP_PROGRAM", ZOR2REMAP_BUILT_PROGRAM) {}
 };
 
+// A damage that makes a sector unreadable.
+struct DamageCase {
+    const char* name;
+    Damage damage;
+};
+
+const std::vector<DamageCase> damage_cases = {
+    {"WithAnInvalidNibble", Damage::invalid_data_nibble},
+    {"WithAWrongChecksum", Damage::wrong_checksum},
+    {"WithoutTheAddressField", Damage::no_address_field},
+};
+
+void PrintTo(const DamageCase& damage_case, std::ostream* out)
+{
+    *out << damage_case.name;
+}
+
+class Zor2remapUnneededSector
+    : public Zor2remapForms,
+      public ::testing::WithParamInterface<std::tuple<FormCase, DamageCase>> {};
+
 // A damaged sector that no entry needs is neither read nor changed.
-TEST_F(Zor2remapForms, DamagedSectorThatNoEntryNeedsIsLeftAsItWas)
-{
-    FormImage input = test_support::write_nibble_image(logical_before());
-    test_support::damage_sector(input, {4, 0}, Damage::invalid_data_nibble);
-    put_input("Zor2Prog.nib", input.file);
-    expect_outcome(run({"-d", "Zor2Prog.nib"}),
-                   cli::patched_lines("Zor2Prog.nib", "Zor2Prog.NEW.nib") + "completed\n", "", 0);
-    const auto written = file("Zor2Prog.NEW.nib");
-    ASSERT_TRUE(written.has_value());
-    const ReadBack got = test_support::read_nibble_image(*written);
-    EXPECT_FALSE(got.is_readable({4, 0}));
-    Bytes expected = program_disk().after();
-    std::fill_n(expected.begin() + 0x4000, 256, 0); // what the reader gives for it
-    EXPECT_TRUE(got.image == expected) << differences(expected, got.image);
-    const Bytes mask = test_support::data_mask(
-        input, test_support::changed_sectors(logical_before(), program_disk().after()));
-    EXPECT_EQ(test_support::offsets_changed_outside(input.file, *written, mask),
-              std::vector<std::size_t>{});
-}
+TEST_P(Zor2remapUnneededSector, IsLeftDamagedAsItWas)
+{
+    const auto& [form, damage_case] = GetParam();
+    const SectorId unneeded = {4, 0}; // on a track that holds needed ones
+    for (const ImageByte& byte : program_disk().bytes) {
+        ASSERT_FALSE(test_support::sector_of_offset(byte.offset) == unneeded);
+    }
+    FormImage input = form.write(logical_before(), program_disk().first_sector());
+    test_support::damage_sector(input, unneeded, damage_case.damage);
+    ASSERT_FALSE(form.read(input.file).is_readable(unneeded));
+
+    const std::string name = std::string(program_disk().stem) + form.extension;
+    const std::string output = std::string(program_disk().stem) + ".NEW" + form.extension;
+    put_input(name, input.file);
+    expect_outcome(run({"-d", name}), cli::patched_lines(name, output) + "completed\n", "", 0);
+    const auto written = file(output);
+    ASSERT_TRUE(written.has_value()) << output << " was not written";
+    expect_patched_in_form(input, *written, logical_before(), program_disk().after(), form.read,
+                           unneeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Zor2remapUnneededSector,
+    ::testing::Combine(::testing::Values(form_named("Nibbles"), form_named("ShortNibbles"),
+                                         form_named("TwoImgNibbles"), form_named("BitStreamV1"),
+                                         form_named("BitStreamV2")),
+                       ::testing::ValuesIn(damage_cases)),
+    JoinedNames{});
 
 // An image in order B named .dsk, whose bytes at the file offsets of the
 // table's first two entries hold what those entries expect: read in order A,
